Reading the id of an "id|text" line in StringTable::Parse is harder to follow than its rule, one to nine digits before the first bar, because the check and the conversion are interleaved by hand. Make it simple to read, with the same accepted lines, ids and error messages.

StringTable::Parse currently decides whether the text before the first bar is an id and computes its value in the same loop. That takes an index declared ahead of the loop, an unsigned long accumulator, a digits flag that is both the loop condition and the result, and a later cast of value into key. The rule itself is short: one to nine decimal digits, so that the value fits an unsigned of 32 bits.

I want that rule in a small file-local function, ParseId, which takes the text before the bar and fills an unsigned. The standard std::from_chars already does the conversion, and for an unsigned target it accepts neither a sign nor leading blanks. Comparing its returned pointer with the end of the text therefore rejects anything that is not a digit. I considered keeping the loop and only moving it, but that would relocate the bookkeeping rather than remove it. std::stoul is a poor fit because it skips blanks, accepts signs and throws. The price is one more standard header, charconv.

The length check has to stay in front of the conversion. Without an upper limit, a ten-digit id such as 1234567890 would fit in 32 bits and start to be accepted, although it is refused today. With at most nine digits, overflow cannot happen, so the pointer comparison alone is enough and the error code needs no separate test. The missing bar is still tested first in Parse, because substr(0, npos) would otherwise hand over the whole line, and a line holding only "42" would look like a valid id.

For "42|Save", the present loop builds 4 and then 42, and the new code gets 42 from one call. For "12a|Save", the loop clears digits at the 'a'; from_chars stores 12 but stops at the 'a', short of the end, so ParseId returns false and Parse reports the same expected "id|text" message without using key. Tests should pin down those two lines, an empty id, "-5|x", a line without a bar, and the boundary between nine and ten digits.

@@ -8,6 +8,7 @@
 #include "console/app/string_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -117,6 +118,14 @@
         }
     }
     return out;
+}
+
+// Parses an id of 1 to 9 decimal digits, which keeps the value inside an unsigned of 32 bits.
+// Returns false for any other text; id is then not to be used.
+bool ParseId(std::string_view text, unsigned& id) {
+    if (text.empty() || text.size() > 9) return false;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, id).ptr == end;
 }
 
 std::unique_ptr<StringTable>& InstalledTable() {
@@ -139,20 +148,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         const size_t bar = line.find('|');
-        size_t i = 0;
-        unsigned long value = 0;
-        // Only 1 to 9 digits before the first '|' form an id, which keeps the value inside an
-        // unsigned of 32 bits; any later bars belong to the text.
-        bool digits = bar != std::string_view::npos && bar > 0 && bar <= 9;
-        for (i = 0; digits && i < bar; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(line[i]))) digits = false;
-            else value = value * 10 + static_cast<unsigned long>(line[i] - '0');
-        }
-        if (!digits) {
+        // The id ends at the first '|'; any later bars belong to the text.
+        unsigned key = 0;
+        if (bar == std::string_view::npos || !ParseId(line.substr(0, bar), key)) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": expected \"id|text\"";
             return false;
         }
-        const unsigned key = static_cast<unsigned>(value);
         // An empty text such as "5|" is accepted here and reported by Check instead.
         if (!texts_.emplace(key, Unescape(line.substr(bar + 1))).second) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": id " + std::to_string(key) + " given twice";
